The ZIP extraction benchmarks handle failure badly. When a step fails inside a timed loop, the run is marked as an error but carries on, even using a source that never opened. The archive benchmark says "read failed" whether the open, the walk or the read went wrong, and the zlib baseline ignores a failed initialisation. Bytes that come out wrong are not noticed and still earn a throughput figure. A failing run should stop at the step that failed and name it, and a run that ends with the wrong contents in its buffer should be an error, so that the published rates can be trusted.

The three benchmarks share one pattern: a ranged-for loop over `state`, with `state.SkipWithError` called when something goes wrong. What they miss is that `SkipWithError` only marks the run as failed. It does not leave the loop, and Google Benchmark asks the user of a ranged-for loop to exit explicitly, because otherwise the remaining iterations are still performed. None of the present calls is followed by a `break` or a `return`.

The worst case is in `BM_InflateZipEntry`. If `openMemorySource` returns false, the code records "no memory" and then passes the same `source` to `inflateZipEntry`. A default `ZipSource` has null function pointers for `read`, `seek` and the rest, and a failed open gives no reason to expect them to be filled in. The inflate therefore probably calls through a null pointer, so the process dies before the message can be reported. A condition that the code explicitly detects ends up as a crash.

In `BM_ReadZipEntry` the problem is milder. A null `archive` yields a null `entry`, and the combined condition then skips `readZipEntry`, so nothing is dereferenced. But the loop goes on opening the same bad archive for every remaining iteration, and the text is "read failed" whether the archive did not open, the directory gave no entry, or the member did not extract. These are three different faults, and whoever sees the message has to find out which one it was.

The baseline discards the result of `inflateInit2`. If initialisation fails, the following `inflate` presumably returns a stream error, and the run is labelled "inflate failed" although no inflating took place. I want that call checked where it is made, with a message of its own.

There is a second gap behind the first: success is judged by return codes alone. The baseline accepts `Z_STREAM_END`, which says that the deflate stream ended, not that it filled the buffer. The header of the extraction code also says that its streaming path does not check the directory's CRC. A decoder that produced the right number of wrong bytes would therefore be measured as a valid and perhaps flattering result. For a benchmark meant to compare decoders, that is the failure that matters most.

For the early exit I choose `return` rather than `break`. After a `break`, control would reach the code behind the loop, which would then have to ask whether the run had already failed before it checks the buffer or sets a rate. The library allows a benchmark function to return once `SkipWithError` has been called, so returning keeps the code after the loop for runs whose iterations all succeeded. Resources need some care on the way out. In the inflate benchmark, `closeZipSource` already runs before `ok` is tested. In the archive benchmark, `ZipArchiveHandle` closes the archive, and `notices` is declared before it and so outlives it. In the baseline I call `inflateEnd` before I look at the result, so that both outcomes release the zlib state.

For the contents, I compare the whole buffer with `fixture().contents` once, after the loop. Comparing inside the loop would add the cost of reading 4 MiB to every iteration, and pausing the timer around a comparison adds overhead of its own. Asking `readZipEntry` for its CRC answer would help only where the one-call inflate is used, and would do nothing for the other two benchmarks. All three need the same comparison followed by the same `SetBytesProcessed` line, so a small function called `finishRun` holds both, and the rate is set only when the bytes are right.

Take a concrete failure: `openMemorySource` returns false in the first iteration. Under the present lines, "no memory" is recorded, `inflateZipEntry` receives the empty source, and if the process survives that, the next iteration tries again. Under the new lines, "no memory" is recorded and the function returns, so `inflateZipEntry` is not called and the error can be reported.

As a second example, suppose the baseline is given a valid deflate stream that ends after 65536 bytes. `inflate` returns `Z_STREAM_END` with 4128768 bytes still free in `avail_out`, and the present code is satisfied. Over 100 iterations it reports 400 MiB processed, although only 6.25 MiB were written. With the comparison in place, the rest of `out` still holds the zeros it was created with. Those almost certainly differ from the fixture's contents, so the run ends as "wrong contents" and gets no rate.

The comparison has a limit. The buffer is reused, so the check sees what it holds after the last iteration; a late iteration that wrote nothing but claimed success would be hidden by the bytes of an earlier one. Clearing the buffer each time would close that gap, but it would put a 4 MiB fill into the measurement. The decoders get the same input on every pass, so I accept the limit. The timed path itself barely changes: the archive benchmark tests its pointers one at a time, and the baseline tests one more return code.

No benchmark name, argument or counter changes, so results of healthy runs stay comparable with earlier ones. To check the failure paths, I would temporarily damage one byte of the fixture's stream and confirm that each benchmark stops with an error instead of a rate, then truncate the archive and confirm that the message is about opening it. A normal run should still report bytes per second for every benchmark, and the ratio for the raw inflate.

@@ -1,7 +1,9 @@
 // Throughput of member extraction: raw inflate straight into the caller's
 // buffer (inflateZipEntry), and the whole readZipEntry path with the local
 // header (inflating whole, and streaming), for a 4 MiB member held in
-// memory, so the disk plays no part.
+// memory, so the disk plays no part. A run stops at the first step that
+// fails and is reported as an error naming that step; so is a run that ends
+// with anything but the member's contents in its buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -50,19 +52,37 @@
   return f;
 }
 
+// Ends a run whose every iteration reported success: the buffer must hold
+// the member's contents, or the run is an error and gets no rate. Called
+// after the timed loop, so the comparison is no part of the figures; a
+// failed iteration returns from its benchmark and never comes here.
+void finishRun(benchmark::State& state, const std::vector<unsigned char>& out) {
+  if (out != fixture().contents) {
+    state.SkipWithError("wrong contents");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
+}
+
 void BM_InflateZipEntry(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<unsigned char> out(kMemberSize);
   for (auto _ : state) {
     ZipSource source;
-    if (!openMemorySource(f.stream.data(), f.stream.size(), source)) state.SkipWithError("no memory");
+    if (!openMemorySource(f.stream.data(), f.stream.size(), source)) {
+      state.SkipWithError("no memory");
+      return;
+    }
     bool ok =
         inflateZipEntry(source, static_cast<uint32_t>(f.stream.size()), out.data(), kMemberSize, nullptr);
     closeZipSource(source);
-    if (!ok) state.SkipWithError("inflate failed");
+    if (!ok) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
+  finishRun(state, out);
   state.counters["ratio"] = static_cast<double>(f.stream.size()) / kMemberSize;
 }
 BENCHMARK(BM_InflateZipEntry)->Unit(benchmark::kMillisecond);
@@ -77,13 +97,22 @@
   for (auto _ : state) {
     ZipNotices notices;
     ZipArchiveHandle archive(openZipArchiveFromMemory(f.archive.data(), f.archive.size(), "b.zip", notices));
-    const ZipEntry* entry = archive ? nextZipEntry(archive.get()) : nullptr;
-    if (!entry || readZipEntry(archive.get(), entry, out.data(), &inflater) != kZipReadOk) {
+    if (!archive) {
+      state.SkipWithError("archive did not open");
+      return;
+    }
+    const ZipEntry* entry = nextZipEntry(archive.get());
+    if (!entry) {
+      state.SkipWithError("no member found");
+      return;
+    }
+    if (readZipEntry(archive.get(), entry, out.data(), &inflater) != kZipReadOk) {
       state.SkipWithError("read failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
+  finishRun(state, out);
 }
 BENCHMARK(BM_ReadZipEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +122,23 @@
   std::vector<unsigned char> out(kMemberSize);
   for (auto _ : state) {
     z_stream stream{};
-    inflateInit2(&stream, -MAX_WBITS);
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      return;
+    }
     stream.next_in = const_cast<unsigned char*>(f.stream.data());
     stream.avail_in = static_cast<uInt>(f.stream.size());
     stream.next_out = out.data();
     stream.avail_out = kMemberSize;
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMemberSize);
+  finishRun(state, out);
 }
 BENCHMARK(BM_ZlibUncompressBaseline)->Unit(benchmark::kMillisecond);
 
